Shots whose type sets SHOTF_MESHLAG draw their mesh wrongly. When the type's scale is not 1, the scale is applied again on top of last frame's result whenever nothing refreshes the mesh rotation, so the mesh grows or shrinks every frame, and any easing starts from a scaled matrix. While the first homing window finds the player 45 degrees or more off the nose, the mesh stops easing altogether. With turn rates between a third and one it swings past its goal. The lagging mesh should keep its proper size, keep easing while the shot flies straight on, and never overshoot.

The mesh matrix of a shot does two jobs. It is the drawn placement, so PlaceMesh multiplies its rows by shot->scale, and for a SHOTF_MESHLAG type it is also the only record of how far the mesh has turned. PlaceMesh copies flightMatrix into it only when the lag flag is clear. For a lagging type, whatever stands in mesh.world is scaled again, and that includes the scale from the frame before.

Whether this shows depends on what Home does in between. When it slerps the mesh, SlerpRotation rebuilds the matrix from a quaternion, and this hides the old scale. When Home returns early for a player 45 degrees or more off the nose, nothing rebuilds it. The same holds for a lagging type without SHOTF_HOMING, because Home is not called for it at all.

Take a scale of 2 on every axis and a mesh whose rows start at unit length. Through frames where Home takes the early return, the present lines give row lengths of 2, 4, 8 and so on. A scale of 0.5 gives 0.5, 0.25, 0.125, and the mesh fades to nothing. The hit shapes can be attached to the scaled mesh matrix, so their offsets from the shot drift with the same error.

The frames that do slerp are not right either. SlerpRotation passes mesh.world straight to D3DXQuaternionRotationMatrix, which takes rows 0 to 2 as orthonormal. After PlaceMesh has scaled them by anything other than 1, they are not, so the quaternion that goes into the slerp is not a proper rotation. The scale therefore has to come out before the easing as well as before the next scaling.

The early return has a second effect. It skips the mesh branch, so a mesh that is 20 degrees behind the flight stays 20 degrees behind for as long as window 1 is open and the player is outside the cone. Outside both windows the same mesh would close 6 percent of the angle each frame. In both situations the shot flies straight on, so I want them to share one path. The mesh then goes to 18.8 degrees on the next frame and to about 10.8 after ten.

The third fault is the mesh rate while turning. The present expression is 3.0f * rate whenever rate is below 1, and only a rate of exactly 1 or more gives 1. With a turn rate of 0.5 the slerp factor is 1.5, so a mesh 40 degrees from its goal ends up 20 degrees on the other side. A close turn with rate 0.85 asks for a factor of 2.55. Capping the tripled value at 1 puts the mesh on the goal in both cases, while a rate of 0.1 still gives 0.3.

I considered keeping the unscaled rotation in a field of its own, which would be the cleanest separation. It would need a new member in ShotRecord, and that record is shared by the code that spawns, draws and ends shots. A table beside the pool would need its own start value for every new shot. Recovering the rotation from the drawn matrix needs neither, because normalising the three rows removes any positive scale.

Dividing the rows by shot->scale would be the other way to undo it. That assumes the matrix always carries exactly the present scale, which need not be true on the first update after a spawn. Normalising gives the same answer whether the matrix arrives scaled or not, so I prefer it. MoveBeam already normalises the rows of its followed matrix with its own loop, so the operation becomes NormalizeRows and both places use it.

The call belongs in EnemyShot_Update, just before the homing step, and it covers every type with SHOTF_MESHLAG. Putting it inside Home would miss the types that do not home. Putting it in PlaceMesh would be too late for the slerp. A lagging type that does not home keeps the rotation it has, and is now scaled once per frame instead of cumulatively. For a billboard the call is harmless, since PlaceMesh overwrites the whole mesh matrix from the camera view.

Home itself is easier to follow once its decisions are apart. MarkWindows sets the two homing flags from the age and returns whether this is a wander step. AheadOfNose holds the 45 degree test, with the clamp that protects acos. Home then has one question, whether the shot turns, and one branch for flying straight on. The boundary stays where it is: exactly 45 degrees does not count as ahead.

Window 2 and the wander step still skip the cone test, because SHOT_HOMING2 is checked first and both of them set it. The flight matrix is turned with the same goal and the same rate as before, so the path of the shot does not change. The random draws of a wander step are not touched, and MarkWindows draws nothing, so the gameplay stream is consumed as it is now.

EaseMesh gathers the flag test, the cap and the slerp. It takes the goal by reference, and in the straight-flight case that is shot->flightMatrix, which is distinct from the mesh matrix it writes. The slerp still clears the translation, which is fine because PlaceMesh writes row 3 from shot->position at its end.

Some limits remain. An axis scaled by exactly 0 leaves a row with no direction, and normalising cannot bring it back. A negative scale would flip the row's sign each frame, as it does today wherever the scale compounds. I expect the stage tables hold only positive scales, but that should be checked. For a scale of 1, normalising can shift a row by rounding at most, so comparisons of the mesh matrix need a small tolerance.

A test should pin down three things. A lagging shot with scale 2 and the player behind it must have mesh rows of length 2 after several updates inside window 1, and so must a lagging type that does not home. In the same window a mesh that starts at an angle to the flight must come closer each frame while the flight direction stays fixed. A lagging type with turn rate 0.5 must have its mesh on the heading toward the player after one turn, not beyond it.

@@ -62,6 +62,27 @@
     }
 }
 
+// Rows 0 to 2 at unit length: the rotation that is left once a positive scale is taken out.
+void NormalizeRows(D3DXMATRIX* m)
+{
+    for (s32 row = 0; row < 3; ++row) {
+        D3DXVECTOR3 axis = Row(*m, row);
+        KIV_Vec3Normalize(&axis, &axis);
+        SetRow(m, row, axis);
+    }
+}
+
+// Turns the mesh of a lagging type the fraction `rate` of the way to the goal's rotation; a rate
+// above 1 stops at the goal. Other types take their rotation in PlaceMesh.
+void EaseMesh(ShotRecord* shot, const D3DXMATRIX& goal, f32 rate)
+{
+    if (!(shot->param->flags & SHOTF_MESHLAG)) {
+        return;
+    }
+    // The slerp clears the translation; PlaceMesh restores it later in the same update.
+    SlerpRotation(&shot->mesh.world, shot->mesh.world, goal, std::min(rate, 1.0f));
+}
+
 void DisableHits(ShotRecord* shot)
 {
     for (HitShape& hit : shot->hits) {
@@ -75,8 +96,8 @@
     return from <= age && age < to;
 }
 
-// Homing by the age windows.
-void Home(ShotRecord* shot)
+// Sets this frame's homing marks from the age; true when the shot takes a wander step.
+bool MarkWindows(ShotRecord* shot)
 {
     const ShotParamRecord* type = shot->param;
     const s32* windows = type->homingWindows;
@@ -93,28 +114,37 @@
         shot->flags |= SHOT_HOMING2;
     }
 
-    if (!(shot->flags & (SHOT_HOMING1 | SHOT_HOMING2))) {
-        if (type->flags & SHOTF_MESHLAG) {
-            // Outside the windows the mesh closes 6 percent of the remaining angle each frame;
-            // after 10 frames about 54 percent is left (0.94 to the tenth).
-            SlerpRotation(&shot->mesh.world, shot->mesh.world, shot->flightMatrix, 0.06f);
-        }
-        return;
-    }
+    return wander;
+}
+
+// True when the way to the target is less than 45 degrees off the shot's nose.
+bool AheadOfNose(const ShotRecord* shot, const D3DXVECTOR3& toTarget)
+{
+    D3DXVECTOR3 dir;
+    KIV_Vec3Normalize(&dir, &toTarget);
+    const D3DXVECTOR3 forward = Row(shot->flightMatrix, 2);
+    // Rounding can push the dot product of two unit vectors slightly past 1, where acos would give
+    // NaN.
+    const f32 cosine = std::clamp(KIV_Vec3Dot(&forward, &dir), -1.0f, 1.0f);
+    return std::acos(cosine) * kRadToDeg < 45.0f;
+}
+
+// Homing by the age windows; a lagging mesh eases after the flight whether the shot turns or not.
+void Home(ShotRecord* shot)
+{
+    const ShotParamRecord* type = shot->param;
+    const bool wander = MarkWindows(shot);
     D3DXVECTOR3 toPlayer = PlayerState.position - shot->position;
     // The first window alone turns only while the player is less than 45 degrees off the nose, so
     // a shot that has been dodged flies straight on. The second window and a wander step skip this
     // test.
-    if ((shot->flags & SHOT_HOMING1) && !(shot->flags & SHOT_HOMING2)) {
-        D3DXVECTOR3 dir;
-        KIV_Vec3Normalize(&dir, &toPlayer);
-        const D3DXVECTOR3 forward = Row(shot->flightMatrix, 2);
-        // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
-        // give NaN.
-        const f32 cosine = std::clamp(KIV_Vec3Dot(&forward, &dir), -1.0f, 1.0f);
-        if (std::acos(cosine) * kRadToDeg >= 45.0f) {
-            return;
-        }
+    const bool turns =
+        (shot->flags & SHOT_HOMING2) || ((shot->flags & SHOT_HOMING1) && AheadOfNose(shot, toPlayer));
+    if (!turns) {
+        // In straight flight the mesh closes 6 percent of the remaining angle each frame; after 10
+        // frames about 54 percent is left (0.94 to the tenth).
+        EaseMesh(shot, shot->flightMatrix, 0.06f);
+        return;
     }
     f32 rate = type->turnRate;
     const f32 distance = KIV_Vec3Length(&toPlayer);
@@ -146,11 +176,9 @@
     const D3DXVECTOR3 origin = Row(shot->flightMatrix, 3);
     SlerpRotation(&shot->flightMatrix, shot->flightMatrix, goal, rate);
     SetRow(&shot->flightMatrix, 3, origin);
-    if (type->flags & SHOTF_MESHLAG) {
-        // The mesh turns at three times the flight's rate so that it catches up with the new
-        // heading. Its lost translation is restored by PlaceMesh later in the same update.
-        SlerpRotation(&shot->mesh.world, shot->mesh.world, goal, rate < 1.0f ? 3.0f * rate : 1.0f);
-    }
+    // The mesh turns at three times the flight's rate so that it catches up with the new heading;
+    // from a rate of a third upwards it is there at once.
+    EaseMesh(shot, goal, 3.0f * rate);
 }
 
 // The beam's tip stops 0.1 past where its capsule meets the floor, for
@@ -197,11 +225,7 @@
     }
     // Unit axes keep the owner's scale out of the beam: the offset and the length below are then
     // in world units.
-    for (s32 row = 0; row < 3; ++row) {
-        D3DXVECTOR3 axis = Row(m, row);
-        KIV_Vec3Normalize(&axis, &axis);
-        SetRow(&m, row, axis);
-    }
+    NormalizeRows(&m);
     shot->flightMatrix = m;
     D3DXVECTOR3 origin;
     KIV_Vec3Transform(&origin, &m, &shot->offset);
@@ -309,7 +333,7 @@
     }
     if (!(flags & SHOTF_MESHLAG)) {
         // A fresh copy each frame keeps the scaling below from building up. A lagging mesh instead
-        // keeps the rotation that Home eases.
+        // keeps its own rotation, from which EnemyShot_Update has already taken the last scale.
         mesh = shot->flightMatrix;
     }
     ScaleRows(&mesh, shot->scale);
@@ -358,6 +382,12 @@
         } else {
             shot->position.y = PlayerState.position.y;
         }
+    }
+    // A lagging mesh carries its rotation from frame to frame in the drawn matrix, which PlaceMesh
+    // scaled last time. The scale comes out here, for types that do not home as well, so that the
+    // easing starts from a pure rotation and the scale is applied once.
+    if (type->flags & SHOTF_MESHLAG) {
+        NormalizeRows(&shot->mesh.world);
     }
     if (type->flags & SHOTF_HOMING) {
         Home(shot);
